Copying a sparse file can turn its holes into real zero bytes on disk. A disk image or pre-sized database that occupies a few kilobytes at the source may then take its full nominal size at the target, and the copy can run out of space for data that does not exist.

Where a reflink is not possible, the copy should keep the holes that the source's file system reports, with the same length and the same contents as the source. Where the file system cannot report holes, copying should work as it does today. The target may therefore occupy less disk space than before.

`CopyContents` first tries `FICLONE`. When that succeeds, the target shares the source's blocks and its holes come along for free. The trouble starts when the ioctl fails, which is the normal case on a file system without reflinks and whenever the staging directory lies on another file system than the source.

After a failed `FICLONE`, the present code asks `copy_file_range` for steps of up to 1 GiB until it returns 0. That call is told nothing about holes, and its documentation allows it to expand any hole inside the requested range. The fallback, `CopyThroughMemory`, is certain to expand them: `read` delivers a hole as zero bytes, and `write` stores those zeros as ordinary data.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. Under the present lines the memory path reads the file in 16384 pieces of 65536 bytes and writes all of them, so about 8 KiB of data becomes 1 GiB on disk. The kernel path may do the same. The contents are correct, but the space and the writing time are wasted, and a nearly full volume refuses the copy with `ENOSPC`.

The file system already knows where the data lies, so I ask it with `lseek` and `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip the blocks that are empty. That would only help the memory path, it would still read every hole, and it would punch holes where the source has real zero blocks. Asking for the extents serves both the kernel path and the memory path, and it keeps `copy_file_range` in use for the actual data.

The work then splits into two levels. A new `CopyRange` holds the existing kernel loop with its fallback, but it stops after a given number of bytes. `CopyContents` walks the data extents, places both descriptors at the start of each one and calls `CopyRange` for its length. Because the target descriptor is moved past its current end before the next write, the skipped part becomes a hole there as well.

For the 1 GiB example, the first `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` from 4096 gives 1073737728, `SEEK_HOLE` gives 1073741824, and another 4096 bytes are copied. The search from 1073741824 then fails with `ENXIO`, which means that no data follows. These offsets assume a file system that tracks holes in 4096-byte blocks.

A hole at the very end needs its own care, because no write follows it that would extend the target. On `ENXIO` I therefore read the source's end with `SEEK_END` and set the target's length with `ftruncate`. A source of 1048576 bytes that is one single hole goes straight to this step, and without it the target would have length 0. An empty source takes the same route and gets length 0, which is correct.

`CopyThroughMemory` has to learn the limit too, since it now takes over in the middle of an extent and must not run on into the hole behind it. It receives the bytes still left, reads at most that many or one buffer, whichever is smaller, and subtracts what it has written. `CopyRange` passes its own remaining count, so the fallback still continues from wherever the kernel's copy stopped. For a dense file of 100000 bytes the memory path reads 65536 and then 34464 bytes. It finishes because nothing is left, where the present loop needs a further `read` that returns 0.

Some file systems do not answer `SEEK_DATA` and fail with `EINVAL`. Any failure other than `ENXIO` leads out of the walk, and so does a failing `SEEK_HOLE`. The rest of the file, from the last offset reached, is then copied with the largest possible `off_t` as the limit, so it runs until the source ends, exactly as the present loop does. File systems that accept the calls without tracking holes report the whole file as one data extent, which comes to the same result at the cost of a few extra `lseek` calls.

The `lseek` to 0 in `CopyVia` loses its purpose. It rewinds the source for a second attempt beside the target, but `CopyContents` now begins its search at offset 0 and places both descriptors before it copies anything. A source that cannot seek still fails there, because positioning it fails with the same `ESPIPE`. The mode, the time stamps and `fsync` still come after the contents, so `ftruncate` cannot disturb the time stamps that `KeepTimes` sets.

One effect is worth knowing: space that a source has reserved but never written may be reported as a hole, and the target then does not reserve it. The bytes read back are the same zeros, so I accept that. If the source shrinks during the copy, `copy_file_range` or `read` returns 0 early, the next search gives `ENXIO`, and the target gets the source's current length. The callers in the installer and the directory move only need a faithful file and a true or false result, and their calls stay as they are.

A test should copy a file with a hole in the middle, one with a hole at the end, one that is nothing but a hole, and an empty one, and compare length and contents each time. It should also compare `st_blocks` of source and target, but only where the source itself occupies less than its length, because the test directory's file system may not support holes. A dense file larger than one 65536-byte buffer should stay among the cases, so that the new limits cannot cut ordinary copies short.

@@ -7,13 +7,18 @@
 // the next run clears) and, where that is not writable or the rename would
 // cross file systems, beside the target.
 //
+// A sparse file stays sparse where its file system tells where the holes are:
+// only the data is copied, and the holes are left out of the copy as well.
+//
 // A link is copied as a link that leads where it leads: what it names is not
 // copied, so a library chain such as libfoo.so -> libfoo.so.1 stays a chain.
 #include "platform/file_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,10 +58,13 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool CopyThroughMemory(int from, int to) {
+// Copies up to `left` bytes from where both descriptors stand; a source that
+// ends earlier is no failure.
+bool CopyThroughMemory(int from, int to, off_t left) {
   std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = read(from, buffer.data(), buffer.size());
+  while (left > 0) {
+    const off_t wanted = std::min(left, static_cast<off_t>(buffer.size()));
+    const ssize_t got = read(from, buffer.data(), static_cast<std::size_t>(wanted));
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -70,27 +78,60 @@
       }
       done += put;
     }
-  }
+    left -= got;
+  }
+  return true;
 }
 
 bool CannotCopyInKernel(int error) {
   return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF;
 }
 
-// A reflink shares the source's blocks where the file system can (Btrfs,
-// XFS); copy_file_range copies inside the kernel, without two passes through
-// this process's memory. Where neither is offered the bytes go through memory,
-// from wherever the kernel's copy stopped.
+// Copies up to `left` bytes from where both descriptors stand.
+// copy_file_range copies inside the kernel, without two passes through this
+// process's memory; where it is not offered the bytes go through memory, from
+// wherever the kernel's copy stopped.
+bool CopyRange(int from, int to, off_t left) {
+  constexpr off_t kLargestStep = off_t{1} << 30;
+  while (left > 0) {
+    const std::size_t step = static_cast<std::size_t>(std::min(left, kLargestStep));
+    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, step, /*flags=*/0);
+    if (copied == 0) return true;
+    if (copied > 0) {
+      left -= copied;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    return CannotCopyInKernel(errno) && CopyThroughMemory(from, to, left);
+  }
+  return true;
+}
+
+bool SeekBoth(int from, int to, off_t offset) {
+  return lseek(from, offset, SEEK_SET) >= 0 && lseek(to, offset, SEEK_SET) >= 0;
+}
+
+// A reflink shares the source's blocks, holes included, where the file system
+// can (Btrfs, XFS). Otherwise the data is copied extent by extent, and what
+// lies between the extents stays a hole. Where the file system does not tell
+// them apart, everything from there on is copied as data.
 bool CopyContents(int from, int to) {
   if (ioctl(to, FICLONE, from) == 0) return true;
-  constexpr std::size_t kLargestStep = 1u << 30;
+  off_t reached = 0;
   for (;;) {
-    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, kLargestStep, /*flags=*/0);
-    if (copied == 0) return true;
-    if (copied > 0) continue;
-    if (errno == EINTR) continue;
-    return CannotCopyInKernel(errno) && CopyThroughMemory(from, to);
-  }
+    const off_t data = lseek(from, reached, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data follows: a hole at the end is made by the length alone.
+      const off_t size = lseek(from, 0, SEEK_END);
+      return size >= 0 && ftruncate(to, size) == 0;
+    }
+    if (data < 0) break;
+    const off_t hole = lseek(from, data, SEEK_HOLE);
+    if (hole < 0) break;
+    if (!SeekBoth(from, to, data) || !CopyRange(from, to, hole - data)) return false;
+    reached = hole;
+  }
+  return SeekBoth(from, to, reached) && CopyRange(from, to, std::numeric_limits<off_t>::max());
 }
 
 // The copy keeps the source's time stamps, as the Windows copy does.
@@ -115,7 +156,7 @@
   UniqueFd out(mkostemp(pattern.data(), O_CLOEXEC));
   if (!out.ok()) return Attempt::kTryBesideTarget;
   TempFile temp(pattern);
-  if (lseek(source, 0, SEEK_SET) < 0 || !CopyContents(source, out.get()) ||
+  if (!CopyContents(source, out.get()) ||
       fchmod(out.get(), status.st_mode & 07777) != 0 || !KeepTimes(out.get(), status) || fsync(out.get()) != 0 ||
       !out.Close()) {
     return Attempt::kFailed;
